The memory-failure cases TextMap, CompiledMap and DataFile judge a load by its return value alone. A load that loses an area or a row when an allocation fails, yet still returns success, passes unnoticed. These three cases should also show that a load reported as successful holds the same content as one made with enough memory. Otherwise silently incomplete maps and tables can slip through.

The three loading cases ignore their path argument. TextMap and CompiledMap build a temporary `ProbeMap` and return what `Build` returns, and DataFile does the same with a local `Model`. The loaded object is destroyed at the end of the lambda, so its content never reaches anyone. The saving cases, such as SaveTextMap, write to `path`, which leaves a file that can be compared. The fixture probably compares that file with the one from an undisturbed run, and for the loading cases such a comparison has nothing to work on.

Suppose an allocation fails while "m.map" is read, and `Build` swallows the exception, drops one area and returns 1. With the present lines the lambda returns 1, the file at `path` stays untouched, and the case looks like a clean success. If the lambda also saves the loaded map, it still returns 1, but the compiled file lacks that area and differs from the undisturbed one. The same holds for "d.mdf": a lost row is invisible in the return value 1, but it is missing from the data file that is written back. If `Build` returns 0, nothing is saved and the case returns 0 as it does now.

I want to write the loaded content to `path` rather than describe the tree inside the operation. A description built with string streams is risky while memory fails, because a stream can turn an allocation failure into a state flag and leave truncated text. The library's own writers are documented to report failure and to leave an earlier file as it was, which is what these cases need. For both maps I choose `SaveMpc`, since it carries the integer and the float halves and returns a result. Both loads already pass 1 for `loadFloats`, so the float coordinates it needs should be in memory.

A load can also show a message and still return nonzero. The fixture probably counts an operation that has spoken as not done, so saving after such a load would replace the old file in a run that is judged a failure. The save therefore has to depend on both the return value and the `hasSpoken` flag of the current host. The cast to `SilentHost` relies on the operation running on the thread where that host is installed, which still has to be checked in the fixture. For the data file I clear `floatsLoaded` before `SaveMdf`, because that function otherwise writes a compiled map beside the data file. I also set the area data pointers first, as a host does after a load.

The saves now run while memory fails too, so each of the three cases has more allocations to go through and takes somewhat longer. That is acceptable, because a failure during the save must leave the old file as well. What the cases should pin down is that a load which claims success produces the same bytes as an undisturbed one. `Convert` and the saving cases need no change for this.

@@ -96,6 +96,26 @@
   }
 }
 
+// Whether a load has succeeded without a word to the host, who is the silent one here.
+bool IsLoaded(int built) {
+  return built != 0 && !static_cast<const SilentHost&>(CHost::GetCurrent()).hasSpoken;
+}
+
+// The loads write what they have loaded, so that a part of it cannot pass for the whole.
+int CopyMap(const CString& name, const CVELAString& path) {
+  ProbeMap map;
+  return IsLoaded(map.Build(name, 1, 0)) ? map.SaveMpc(path) : 0;
+}
+
+int CopyDataFile(Model& /*model*/, const CVELAString& path) {
+  Model own;
+  if (!IsLoaded(own.data.Build("d.mdf", 1, 0))) return 0;
+  own.map.SetAreaDataPointers(&own.data);
+  own.map.floatsLoaded = 0;  // so that the map is not compiled on the way
+  own.map.SaveMdf(path);
+  return 1;
+}
+
 // A number as text and back, and a cell that is longer than most.
 int Convert(Model& /*model*/, const CVELAString& /*path*/) {
   std::string text = d2txt(1234.5, 2, '.', ',', 1);
@@ -107,14 +127,10 @@
     Operations, EngineMemory,
     testing::Values(
         Operation{"TextMap",
-                  [](Model&, const CVELAString&) { return ProbeMap().Build("m.map", 1, 0); }},
+                  [](Model&, const CVELAString& path) { return CopyMap("m.map", path); }},
         Operation{"CompiledMap",
-                  [](Model&, const CVELAString&) { return ProbeMap().Build("c.mpc", 1, 0); }},
-        Operation{"DataFile",
-                  [](Model&, const CVELAString&) {
-                    Model own;
-                    return own.data.Build("d.mdf", 1, 0);
-                  }},
+                  [](Model&, const CVELAString& path) { return CopyMap("c.mpc", path); }},
+        Operation{"DataFile", CopyDataFile},
         Operation{"SaveTextMap",
                   [](Model& model, const CVELAString& path) {
                     model.map.SaveMap(path, nullptr);
